When two rollback machines stall in a test, the run gives up with just "no progress", which does not say which side is stuck or why. The failure should report the target frame, the clock and where each machine stands, so the stall can be diagnosed from the output.

The loop in run has a limit on the fake clock: once g_now passes 10'000'000 it fails with the text "no progress" and nothing else. That stops a stalled pair from looping forever, but the message fits several different faults. The handshake may never have completed, one side may be held at the prediction limit, a time sync wait may never run out, or saving a state may be failing. Telling these apart today means adding prints and running the test again.

The facts needed are already at hand. Machine has rollbacks() and confirmed(), its session reports the current frame and whether it is running, and it keeps counters for prediction stalls, wait frames and save failures. I want one method on Machine that puts them into a single line, placed next to those two accessors, and run then reports that line for both machines. Both are needed because a machine that stalls on predictions is often waiting for inputs the other one has stopped sending. I return a testing::Message instead of a std::string, since it streams straight into FAIL and needs no further include. Printing progress during the loop is the alternative, but it would clutter passing runs.

Take run(a, b, 5000) where the handshake never completes. The present output is "no progress". The new output starts with "no progress towards frame 5000 by 10000001 ms", and each machine then probably shows current frame 0, confirmed -1 and "not running". If instead one side has lost the other's inputs, its line shows a confirmed frame that lags behind the current one and a large prediction stall count.

The last event needs care, because events may be empty when nothing has arrived, and calling back() on an empty vector is undefined; that case prints "none". Otherwise the numeric code is printed, which matches the constants in the session's header. The limit and the condition stay as they are, so a run that makes progress behaves as before. The text only appears on failure, so I see no need for a test of its own.

@@ -317,6 +317,22 @@
 
   int rollbacks() const { return static_cast<Peer2PeerBackend *>(session)->rollbacks(); }
   int confirmed() const { return session->confirmedFrame(); }
+
+  // One line on where this machine stands, to be streamed into a failure message.
+  ::testing::Message describe() const {
+    ::testing::Message m;
+    m << "player " << player << ": current frame " << session->currentFrame() << ", confirmed " << confirmed()
+      << (static_cast<Peer2PeerBackend *>(session)->running() ? ", running" : ", not running")
+      << ", rollbacks " << rollbacks() << ", prediction stalls " << predictionStalls << ", wait frames "
+      << waitFrames << ", save failures " << saveFailures << ", packets sent " << udp.sent << ", last event ";
+    // No event at all means that not even the first answer of the handshake came in.
+    if (events.empty()) {
+      m << "none";
+    } else {
+      m << events.back();
+    }
+    return m;
+  }
 };
 
 // Runs both machines on the fake clock; machine b's frames come every
@@ -338,7 +354,10 @@
     }
     // A stalled pair would loop forever without this limit on the clock. FAIL leaves this function
     // only, so the calling test goes on to its own checks.
-    if (g_now > 10'000'000) FAIL() << "no progress";
+    if (g_now > 10'000'000) {
+      FAIL() << "no progress towards frame " << frames << " by " << g_now << " ms\n  " << a.describe() << "\n  "
+             << b.describe();
+    }
   }
 }
 
